The screenshot tool states several things twice. The check and error message for a picture that cannot be written appear separately for a form and for the whole screen. The loop that lets events pass while main waits for the run is written out two times. The path of the input at which the run is held is spelled once in the file list and again in the comparison, and if the two ever differ the tool waits forever. Please have each of these stated in one place, with the same pictures, messages and waiting behaviour as today.

The tool repeats itself in three ways, and one of them is a trap. The path "/home/artist/scenes/SHIP.3DS" is written in the list that chooseInputFiles returns and again in the comparison inside convertOne. The semaphore inside is released only when an input equals that second spelling, and main keeps looping until inside.try_acquire() succeeds. If someone renames the file in the list and forgets the comparison, no input matches, nothing releases inside, and the loop never ends. The tool then hangs without a message, which is a poor way to learn about a typing slip.

The other two repetitions are milder. save and saveScreen each test the result of QPixmap::save, print "cannot write '%s'\n" to stderr and return false. The two while loops in main differ only in their condition: both call QApplication::processEvents with QEventLoop::AllEvents and 10. A new message wording or a different time slice has to be entered twice today.

For the path I give the held input a name, kHeldFile, and use it in both the list and the comparison. Comparing by position instead, for instance by counting calls of convertOne, would also remove the second spelling, but it would tie the hold to the order of the list and need a counter that lives on the run's thread. A const char* constant suits both uses, because QStringList accepts it like the literals beside it and input is a std::string, so == still compares the text.

For the pictures I add savePicture, which takes a QPixmap and a path, writes the file, and reports a failure. I keep save and saveScreen as separate functions, since they obtain their picture differently: one shows a form and grabs it, the other grabs the primary screen. Merging them into one function with a mode would only move the difference into a branch. save still returns early on a failed write, so a form whose picture fails stays shown, just as it does now.

The one case that needs care is a missing primary screen. Today saveScreen tests screen == nullptr first and goes straight to the error message. In the new form it passes an empty QPixmap in that case, and Qt's save returns false for a null pixmap, so the same message appears and the function still returns false. The grab is still attempted only when there is a screen, because the conditional expression evaluates just one of its two operands.

For the waiting I add processEventsUntil, a small template that takes the condition as a callable. It tests the condition before the first pass, as the while loops do, so an already finished run costs no extra pass. The order matters for inside: try_acquire consumes the semaphore's count when it succeeds, and the helper stops at the first true result, so it is never asked again afterwards. I leave wait alone, because it runs for a fixed time and has no condition to test. A template avoids std::function for two short lambdas.

Two inputs show the behaviour. For "/home/artist/scenes/robot_walk.lws" the comparison is false both before and after, so the file goes directly to kzo::convertListedFile. For "/home/artist/scenes/SHIP.3DS" it is true both before and after, so inside is released and the run's thread blocks in goOn.acquire() until main has taken run.png. If the list's entry were changed to "/home/artist/scenes/BOAT.3DS" today, the comparison would be false for it and main would loop forever; with kHeldFile, changing the constant changes both places and the hold still happens.

This program compares nothing itself, so the check is to run it under a display and look at the pictures. Two things are worth confirming: run.png is still taken while the second file is held, and a directory that cannot be written still gives the "cannot write" line with the path of the picture. No caller elsewhere is affected, since the new names live in the unnamed namespace and the calls into the forms stay as they are.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// The listed input inside which the run is held for its picture.
+constexpr const char* kHeldFile = "/home/artist/scenes/SHIP.3DS";
+
+// Writes the picture, or says that it cannot; an empty picture is not written.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget& form, const QString& path) {
     form.show();
     QApplication::processEvents();
-    if (!form.grab().save(path)) {
-        std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
+    if (!savePicture(form.grab(), path)) {
         return false;
     }
     form.hide();
@@ -40,13 +51,17 @@
     loop.exec();
 }
 
+// Lets events pass until the condition holds; it is asked before every pass.
+template <typename Condition>
+void processEventsUntil(Condition holds) {
+    while (!holds()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 bool saveScreen(const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || !screen->grabWindow(0).save(path)) {
-        std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePicture(screen != nullptr ? screen->grabWindow(0) : QPixmap(), path);
 }
 
 // The dialog lists its directory on another thread; a moment is plenty for a
@@ -77,7 +92,7 @@
 
     kzo::ConverterGui gui;
     gui.form1.chooseInputFiles = [](QWidget*) {
-        return QStringList{"/home/artist/scenes/robot_walk.lws", "/home/artist/scenes/SHIP.3DS",
+        return QStringList{"/home/artist/scenes/robot_walk.lws", kHeldFile,
                            "/home/artist/props/crate.3ds",
                            "/home/artist/props/a_rather_long_name_that_runs_past_the_right_edge_"
                            "of_the_window.3ds"};
@@ -92,7 +107,7 @@
     std::binary_semaphore goOn{0};
     gui.form1.convertOne = [&](kzo::SceneModel& model, const std::string& input,
                                std::string& output, const kzo::ConversionSettings& settings) {
-        if (input == "/home/artist/scenes/SHIP.3DS") {
+        if (input == kHeldFile) {
             inside.release();
             goOn.acquire();
         }
@@ -100,15 +115,11 @@
     };
     gui.form1.show();
     gui.form1.convert();
-    while (!inside.try_acquire()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return inside.try_acquire(); });
     wait(500); // the window manager maps and frames the message window
     const bool runSaved = saveScreen(out.filePath("run.png"));
     goOn.release();
-    while (gui.form1.isRunning()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return !gui.form1.isRunning(); });
     gui.form3.hide();
     gui.form1.hide();
 
